LzMemberEncoder exists so that a blob can be written in pieces, one lzip member after another, but these compression tests never use it. They also do not check the parameter helpers that go with it, and every valid stream they decode holds a single member. A mistake in reusing the encoder, or in reading several members in a row, would therefore pass unnoticed here. Please cover the parameter helpers, the documented equality with compress_blob, decoding of joined members, a damaged later member, the output limit across members, and acceptance by the lzip program.

The header of the compression stage offers two ways to produce lzip data. compress_blob turns a whole buffer into one member, while LzMemberEncoder::compress_member appends one member at a time to a vector that the caller keeps. This test file exercises the first way only. The second is the more delicate one, because the encoder object carries state from one member to the next.

The header makes promises that can be tested directly. compress_member appends to its output, and its bytes equal those of compress_blob when the parameters are the level's own. The encoder is kept while the parameters stay the same, and a finished member then needs only a restart. A restart that left something behind from the previous member could produce wrong or merely different bytes, and no check here would notice.

The reading side has a matching gap. The limit test decodes a stream made by one compress_blob call, and the list of damaged streams consists of garbage, a truncated member, a flipped member and a member with one extra byte. None of these continues with a second member, so nothing here shows what decompress_blob does with a valid or a broken continuation.

For the encoder, I compare bytes with compress_blob instead of only checking that the result decodes. A round trip would accept a member that is valid but differs from what the header promises. Equality is the stronger check, and it needs no stored reference bytes that would depend on the installed lzlib version.

The comparison keeps one encoder across all ten levels and writes three members at each: 20000 bytes, then nothing, then 5000 bytes. The first member of each level after level 0 meets parameters that differ from those of the member before it, and the other two reuse unchanged parameters. The empty member sits in the middle on purpose, since a restart directly after a member without content is an easy case to get wrong.

Each output vector in that comparison starts with the bytes 1, 2, 3. The expected value is those three bytes followed by the output of compress_blob. If compress_member cleared or overwrote its output instead of appending, the comparison would fail, so the append rule needs no test of its own.

The parameter helpers deserve a few direct checks, because callers pass their results straight to the encoder. lz_params_for_level has to agree with the two published tables at levels 0 to 9. For lz_dictionary_for_size with a largest size of 1048576, contents of 0 and 4096 bytes both give 4096, a content of 65536 bytes gives 65536, and a content of 1048577 bytes gives 1048576.

For a content of 4097 bytes I assert only a range: the result must be above 4096 and at most 8192. Both bounds follow from the documented rule, since the dictionary has to hold the content and 8192 is itself a valid size that does. Pinning the exact step between powers of two would tie the test to the size encoding of the lzip format, which is not what the check is about.

For joined members I use a small helper, member_stream, which cuts the input into pieces and compresses them on one encoder. With 50000 bytes and pieces of 7000 it produces eight members, the last holding 1000 bytes. The stream must decode to the input, once with the level's dictionary and once with the dictionary fitted to 7000 bytes. I use levels 3, 6 and 9 there, because lz_dictionary_for_size expects a valid size as its upper bound and I do not want to assume that of level 0. The helper returns an empty vector on failure, so its callers assert that the stream is not empty before they use it.

Decoding several members with one decompress_blob call rests on its contract, which speaks of an lzip stream, and the lzip format allows a stream to hold more than one member. The implementation probably leaves this to lzlib, which moves on to the next member by itself. I keep empty pieces out of the joined streams, because newer lzip releases may refuse an empty member among others, and that policy does not belong in this test.

In the damage test, the present loop runs over four streams. I add a fifth, a whole member followed by the truncated one. Its first half decodes completely, so it is a good probe for output that escapes before the error is found. The existing expectations apply unchanged: the result is -1, out_len remains 12345 and out remains the single byte 7.

The limit test currently ends once one member of 1048576 zeros decodes with a limit of exactly that size. A decoder that restarted its count at each member would satisfy that. With the same member written twice, the content is 2097152 bytes, so a limit of 2097151 must give -1 and a limit of 2097152 must give 0 with that length. Each member alone stays within either limit, so only a count over the whole stream gives both results.

Finally, the library's own decoder should not be the only judge of joined members, because writer and reader could share a misunderstanding. I therefore write 60000 bytes as members of 25000, 25000 and 10000 bytes at levels 0 and 6 and let the lzip program decompress the file. The output must equal the input. This test skips when lzip is not installed, in the same way as the test that follows it.

All of this stays inside the test file and calls only what the header already declares. The opening comment lists the topics the tests cover, so it has to mention streams of several members as well. The existing checks keep their expectations, and the new inputs are small enough that the extra work should be modest, even with the larger dictionaries of the high levels.

@@ -1,5 +1,5 @@
-// Compression stage: ByteBuffer growth, round trips at every level, damaged streams, the output
-// limit, and interchange with the lzip program in both directions.
+// Compression stage: ByteBuffer growth, round trips at every level, streams of several members,
+// damaged streams, the output limit, and interchange with the lzip program in both directions.
 #include "codec/compress.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
   for (size_t i = 0; i < n; i++)
     v[i] = (i / 512) % 3 == 2 ? uint8_t(rng()) : uint8_t(words[(i * 7 + rng() % 3) % words.size()]);
   return v;
+}
+
+// Compresses `input` as members of `piece` bytes each (the last may be shorter), all on one
+// encoder. Returns the joined stream, or an empty vector when a member fails.
+std::vector<uint8_t> member_stream(const std::vector<uint8_t> &input, size_t piece,
+                                   LzParams params) {
+  LzMemberEncoder encoder;
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < input.size(); i += piece) {
+    size_t n = std::min<size_t>(piece, input.size() - i);
+    if (encoder.compress_member(input.data() + i, n, params, &stream) != 0) return {};
+  }
+  return stream;
 }
 
 // The appends run in order on one buffer; capacity is what is expected after the last of them.
@@ -104,6 +117,59 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(LzParams, FollowTheLevelAndTheContentSize) {
+  for (int level = 0; level <= 9; level++) {
+    LzParams params = lz_params_for_level(level);
+    EXPECT_EQ(params.dictionary_size, COMPRESS_DICTIONARY_SIZE[level]) << "level " << level;
+    EXPECT_EQ(params.match_len_limit, COMPRESS_MATCH_LEN_LIMIT[level]) << "level " << level;
+  }
+  // 4 KiB is the floor and `largest` the ceiling; a power of two between them is valid as it is.
+  const int largest = 1 << 20;
+  EXPECT_EQ(lz_dictionary_for_size(0, largest), 4096);
+  EXPECT_EQ(lz_dictionary_for_size(4096, largest), 4096);
+  EXPECT_EQ(lz_dictionary_for_size(65536, largest), 65536);
+  EXPECT_EQ(lz_dictionary_for_size(uint64_t(largest) + 1, largest), largest);
+  // One byte more than 4 KiB needs a larger dictionary, and 8 KiB would already do.
+  EXPECT_GT(lz_dictionary_for_size(4097, largest), 4096);
+  EXPECT_LE(lz_dictionary_for_size(4097, largest), 8192);
+}
+
+TEST(LzMemberEncoder, ReusedEncoderMatchesCompressBlob) {
+  std::vector<uint8_t> input = mixed_content(20000, 7);
+  // One encoder for all levels: the parameters change with the level and then stay the same for
+  // the two members after that.
+  LzMemberEncoder encoder;
+  for (int level = 0; level <= 9; level++) {
+    for (uint64_t n : {uint64_t(input.size()), uint64_t(0), uint64_t(5000)}) {
+      std::vector<uint8_t> expect, out = {1, 2, 3};
+      uint64_t expect_len = 0;
+      ASSERT_EQ(compress_blob(input.data(), n, level, &expect, &expect_len), 0);
+      ASSERT_EQ(encoder.compress_member(input.data(), n, lz_params_for_level(level), &out), 0);
+      // The member goes behind the bytes that `out` held before.
+      expect.insert(expect.begin(), {1, 2, 3});
+      EXPECT_EQ(out, expect) << "level " << level << " size " << n;
+    }
+  }
+}
+
+TEST(LzMemberEncoder, JoinedMembersDecompressAsOneStream) {
+  std::vector<uint8_t> input = mixed_content(50000, 8);
+  for (int level = 3; level <= 9; level += 3) {
+    LzParams params = lz_params_for_level(level);
+    // The level's own dictionary, then one that only has to hold a single piece.
+    for (int size : {params.dictionary_size, lz_dictionary_for_size(7000, params.dictionary_size)}) {
+      params.dictionary_size = size;
+      std::vector<uint8_t> stream = member_stream(input, 7000, params);
+      ASSERT_FALSE(stream.empty()) << "level " << level << " dictionary " << size;
+      std::vector<uint8_t> back;
+      uint64_t back_len = 0;
+      ASSERT_EQ(decompress_blob(stream.data(), stream.size(), &back, &back_len), 0);
+      EXPECT_EQ(back_len, input.size());
+      EXPECT_EQ(back, input) << "level " << level << " dictionary " << size;
+    }
+  }
+}
+
 TEST(Decompress, RefusesDamagedStreamsAndLeavesOutputsAlone) {
   std::vector<uint8_t> input = mixed_content(30000, 3);
   std::vector<uint8_t> packed;
@@ -119,7 +185,10 @@
   std::vector<uint8_t> trailer = packed;
   // The member before this byte is intact; the extra byte alone must make the call fail.
   trailer.push_back(0x55);
-  for (const auto *bad : {&garbage, &truncated, &flipped, &trailer}) {
+  // A whole member and then the truncated one: the first decodes, the stream must still fail.
+  std::vector<uint8_t> second_cut = packed;
+  second_cut.insert(second_cut.end(), truncated.begin(), truncated.end());
+  for (const auto *bad : {&garbage, &truncated, &flipped, &trailer, &second_cut}) {
     // Marker values show that a failing call writes neither the bytes nor the length, even when
     // the damage comes after data that decodes.
     std::vector<uint8_t> out = {7};
@@ -142,6 +211,14 @@
   EXPECT_EQ(decompress_blob(packed.data(), packed_len, &out, &out_len, 70000), -1);
   ASSERT_EQ(decompress_blob(packed.data(), packed_len, &out, &out_len, zeros.size()), 0);
   EXPECT_EQ(out_len, zeros.size());
+  // The limit counts the whole stream: each of these two members fits, but both together need
+  // twice the size.
+  std::vector<uint8_t> twice = packed;
+  twice.insert(twice.end(), packed.begin(), packed.end());
+  const uint64_t both = 2 * zeros.size();
+  EXPECT_EQ(decompress_blob(twice.data(), twice.size(), &out, &out_len, both - 1), -1);
+  ASSERT_EQ(decompress_blob(twice.data(), twice.size(), &out, &out_len, both), 0);
+  EXPECT_EQ(out_len, both);
 }
 
 int run(const std::string &cmd) { return std::system(cmd.c_str()); }
@@ -177,6 +254,22 @@
   }
 }
 
+TEST(LzipInterchange, LzipReadsJoinedMembers) {
+  std::string lzip = lzip_program();
+  if (lzip.empty()) GTEST_SKIP() << "lzip not installed";
+  ScratchDir dir;
+  std::vector<uint8_t> input = mixed_content(60000, 9);
+  for (int level : {0, 6}) {
+    // Members of 25000, 25000 and 10000 bytes.
+    std::vector<uint8_t> stream = member_stream(input, 25000, lz_params_for_level(level));
+    ASSERT_FALSE(stream.empty()) << "level " << level;
+    std::string path = dir.file("members.lz");
+    ASSERT_TRUE(write_bytes_file(path, stream));
+    EXPECT_EQ(run(lzip + " -d -c " + path + " > " + dir.file("plain")), 0) << "level " << level;
+    EXPECT_EQ(read_bytes_file(dir.file("plain")), input) << "level " << level;
+  }
+}
+
 TEST(LzipInterchange, LzipStreamsDecompress) {
   std::string lzip = lzip_program();
   if (lzip.empty()) GTEST_SKIP() << "lzip not installed";
